The driver entry tests check only part of what the access trace holds. After the ring overflows, only the oldest and newest entries are read. The values written repeat in step with the ring's capacity, so a stale entry looks just like the one that should have replaced it. The byte traced for a read from an undecoded high port goes unchecked, and the concurrent test counts entries without reading them. We want these tests to compare the held entries themselves, also for an exactly full ring, over more than one lap and after a clear, because a wrong trace would mislead whoever relies on it.

The trace is the evidence that tests and tools use to say what the kit did to the board, so its contents matter as much as its length. The present tests are careful about length and thin about contents. The overflow test is the clearest case, so I start there.

That test writes `VBOARD_TRACE_CAPACITY + kExtra` values, each the low byte of the running number, and its comment says that an entry's value tells which write it came from. That is not quite true. The capacity is 8192, which is 32 times 256, so write number `i` and write number `i + 8192` carry the same byte. In a ring, those two writes would normally share one slot.

A concrete failure shows the consequence. Suppose the ring advanced its position and its dropped counter but did not store the five writes beyond the capacity. The last index would then reach the slot of write 4, which holds 0x04. The newest entry should come from write 8196, and `static_cast<std::uint8_t>(8196)` is also 4. The oldest entry would still be write 5 with value 5, so every check before the clear would pass.

The remedy is a sequence of values whose period does not divide the capacity. I take the running number modulo 251. Since 8192 modulo 251 is 160, a write and the one exactly one lap earlier always differ. Write 8196 now carries 164 where the stale slot holds 4. In the imagined failure, the comparison stops at entry 8187, which should hold 160 from write 8192 but would hold 0 from write 0.

Changing the values alone would still leave a gap, because the test looks only at index 0 and index 8191. Anything wrong in between, such as two swapped entries or a wrong port or kind, goes unnoticed. I therefore want the whole held trace compared with the accesses that were made, including port, value and kind.

The ordering test already does such a comparison in its own loop, with a local struct and a check that times do not go backwards. I could copy that loop into the overflow test, but a third copy would soon follow for the high ports. It is better to move the comparison into `expect_trace_of`, with `held_trace` below it to collect the entries and to confirm that the index just past the last one is refused with -1. The time check moves along, and it still allows equal times.

I let `expect_trace_of` take all the accesses since the trace was last empty, not just the ones expected to survive. It works out how many must have been dropped, compares that with `VBoard_TraceDropped`, and lines the held entries up with the rest. A test then states what it did, and the arithmetic of the ring stands in one place. The overflow test keeps its explicit expectations of a full count and `kExtra` dropped entries, so those numbers do not rest on the helper alone.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With a few entries it hardly matters, but a ring shifted by one place would otherwise print thousands of failures. The first wrong entry, named by its index, is what a reader needs. A fatal assertion leaves only the helper, so the checks in the calling test still run.

With the helper in place, further ring cases are cheap. Exactly 8192 writes must drop nothing, one more must drop one, and two laps plus five writes must drop 8197. I run the three counts in one loop with a `VBoard_TraceClear` before each. The third run therefore begins after 8193 writes, where the ring may have been left in the middle of a lap, and that is where a clear that forgets to restore the start position would show up. The number of writes is attached to any failure, since the helper's own line would not tell the runs apart.

The high-port test has a smaller gap. It checks the port and kind of the read from 0xE001 but not its value, although it checks the value 0x12 of the write to 0xFFFF. `Inp32` returns 0xFF there, and the header defines the traced value of a read as the byte returned. So the entry must hold 0xFF, and the expected pair becomes 0xE001 with 0xFF read and 0xFFFF with 0x12 written. Today a trace holding 0x00 for that read would pass.

The concurrent test needs a different approach, because the interleaving of the threads is not known beforehand and no list of expected accesses can be written down. Of the trace, it checks today only that held plus overwritten entries make 24,000. Entries garbled by two threads writing at once would still add up to that total.

There is, however, an invariant that holds for any interleaving. The header says that every entry holds the board's lock for its access, so the accesses form a single sequence, and the trace is probably written under the same lock. In that sequence a read must carry the same value as the entry just before it, whether that entry was a read or a write, since all accesses go to 0xED2. If a write of 0x31 is followed by a read traced as 0x30, either the order or the entry is wrong. The present total accepts that pair, and the new comparison rejects it.

Two details need care there. The first held entry has no predecessor left to compare with, because older ones were overwritten, so the comparison starts at index 1. At the other end, every thread finishes its last round with a write, so the last entry must be a write and must match what `VBoard_GetRegister` returns. The comment that calls the register's final value unchecked would then be false, so it has to say that the value is compared with the last traced write. I do not compare times in this test, because the invariant does not need them.

What remains is small. Once the ordering test hands its list to the helper, `std::size` has no use there and `<iterator>` can go. The comment about presets and peeks should speak of the list rather than of indices, but its point stands: a control call that left an entry would make the trace longer than the two expected accesses. Nothing in the board itself changes, and every check that moves into a helper is kept at least as strict as before.

@@ -1,5 +1,4 @@
 // The four driver entries as the kit sees them, and the trace of every access.
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -9,6 +8,54 @@
 namespace {
 
 using DriverEntries = BoardTest;
+
+struct ExpectedAccess {
+  std::uint16_t port;
+  std::uint8_t value;
+  char kind;
+};
+
+// Every entry the trace holds, oldest first.
+std::vector<VBoardAccess> held_trace() {
+  std::vector<VBoardAccess> held(VBoard_TraceCount());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(VBoard_TraceGet(i, &held[i]), 0) << i;
+  VBoardAccess beyond{};
+  EXPECT_EQ(VBoard_TraceGet(held.size(), &beyond), -1);
+  return held;
+}
+
+// `made` lists all accesses since the trace was last empty. The trace must hold the newest of
+// them, as many as fit, and count the others as dropped.
+void expect_trace_of(const std::vector<ExpectedAccess>& made) {
+  const size_t dropped =
+      made.size() > VBOARD_TRACE_CAPACITY ? made.size() - VBOARD_TRACE_CAPACITY : 0;
+  EXPECT_EQ(VBoard_TraceDropped(), dropped);
+  const std::vector<VBoardAccess> held = held_trace();
+  ASSERT_EQ(held.size(), made.size() - dropped);
+  std::uint64_t previous_time = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const ExpectedAccess& expected = made[dropped + i];
+    ASSERT_EQ(held[i].port, expected.port) << "entry " << i;
+    ASSERT_EQ(held[i].value, expected.value) << "entry " << i;
+    ASSERT_EQ(held[i].kind, expected.kind) << "entry " << i;
+    // Equal times are allowed, since two accesses may fall on the same clock reading.
+    ASSERT_GE(held[i].time_ns, previous_time) << "entry " << i;
+    previous_time = held[i].time_ns;
+  }
+}
+
+// Makes `count` writes, numbered from 0, and returns them. The value is the number modulo 251,
+// not its low byte: the capacity is a multiple of 256, so with the low byte a write would look
+// the same as the one it overwrites a lap later.
+std::vector<ExpectedAccess> make_writes(size_t count) {
+  std::vector<ExpectedAccess> made;
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::uint8_t>(i % 251);
+    out(0xED2, value);
+    made.push_back({0xED2, value, 'W'});
+  }
+  return made;
+}
 
 // 0x80 and 0xFF are the telling values: a byte widened with its sign would come back as -128 and
 // -1 instead of 128 and 255.
@@ -44,15 +91,8 @@
 
   // Accesses that no register answers are traced too. As a short, 0xE001 is -8191; the trace must
   // hold it as the unsigned port again.
-  ASSERT_EQ(VBoard_TraceCount(), 2u);
-  VBoardAccess a{};
-  ASSERT_EQ(VBoard_TraceGet(0, &a), 0);
-  EXPECT_EQ(a.port, 0xE001);
-  EXPECT_EQ(a.kind, 'R');
-  ASSERT_EQ(VBoard_TraceGet(1, &a), 0);
-  EXPECT_EQ(a.port, 0xFFFF);
-  EXPECT_EQ(a.kind, 'W');
-  EXPECT_EQ(a.value, 0x12);
+  // The value of the read is the byte it returned, the floating 0xFF.
+  expect_trace_of({{0xE001, 0xFF, 'R'}, {0xFFFF, 0x12, 'W'}});
 
   const auto v = violations();
   // Each of the two accesses breaks the register map once, and the violations stand in the order
@@ -70,56 +110,37 @@
   VBoard_GetRegister(0xED6);
   VBoard_SetCmos(0x46, 1);
 
-  struct Expected {
-    std::uint16_t port;
-    std::uint8_t value;
-    char kind;
-  };
   // Of the five calls above, two go through the driver entries. The presets and the peek use the
-  // control interface and must leave no entry, or the count and the indices below would shift.
-  const Expected expected[] = {{0xED2, 0x5A, 'W'}, {0xED6, 0x3C, 'R'}};
-  ASSERT_EQ(VBoard_TraceCount(), std::size(expected));
-  std::uint64_t previous_time = 0;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    VBoardAccess a{};
-    ASSERT_EQ(VBoard_TraceGet(i, &a), 0);
-    EXPECT_EQ(a.port, expected[i].port) << i;
-    EXPECT_EQ(a.value, expected[i].value) << i;
-    EXPECT_EQ(a.kind, expected[i].kind) << i;
-    // Equal times are allowed, since two accesses may fall on the same clock reading.
-    EXPECT_GE(a.time_ns, previous_time) << i;
-    previous_time = a.time_ns;
-  }
-  VBoardAccess a{};
-  EXPECT_EQ(VBoard_TraceGet(std::size(expected), &a), -1);
+  // control interface and must leave no entry, or the trace would be longer than this list.
+  expect_trace_of({{0xED2, 0x5A, 'W'}, {0xED6, 0x3C, 'R'}});
 }
 
 TEST_F(DriverEntries, TraceRingKeepsTheNewestAndCountsTheOverwritten) {
   constexpr size_t kExtra = 5;
-  // The value written is the low byte of the running number, so an entry's value tells which write
-  // it came from. The five writes beyond the capacity push out numbers 0 to 4, which leaves number
-  // 5 as the oldest at index 0.
-  for (size_t i = 0; i < VBOARD_TRACE_CAPACITY + kExtra; ++i) {
-    out(0xED2, static_cast<std::uint8_t>(i));
-  }
+  // The five writes beyond the capacity push out numbers 0 to 4, which leaves number 5 as the
+  // oldest at index 0.
+  const std::vector<ExpectedAccess> made = make_writes(VBOARD_TRACE_CAPACITY + kExtra);
   EXPECT_EQ(VBoard_TraceCount(), size_t{VBOARD_TRACE_CAPACITY});
   EXPECT_EQ(VBoard_TraceDropped(), kExtra);
-
-  VBoardAccess oldest{};
-  VBoardAccess newest{};
-  ASSERT_EQ(VBoard_TraceGet(0, &oldest), 0);
-  ASSERT_EQ(VBoard_TraceGet(VBOARD_TRACE_CAPACITY - 1, &newest), 0);
-  EXPECT_EQ(oldest.value, static_cast<std::uint8_t>(kExtra));
-  EXPECT_EQ(newest.value, static_cast<std::uint8_t>(VBOARD_TRACE_CAPACITY + kExtra - 1));
-  EXPECT_EQ(VBoard_TraceGet(VBOARD_TRACE_CAPACITY, &oldest), -1);
+  expect_trace_of(made);
 
   VBoard_TraceClear();
   EXPECT_EQ(VBoard_TraceCount(), 0u);
   EXPECT_EQ(VBoard_TraceDropped(), 0u);
   // After a clear, numbering starts again at index 0.
   out(0xED2, 0x77);
-  ASSERT_EQ(VBoard_TraceGet(0, &oldest), 0);
-  EXPECT_EQ(oldest.value, 0x77);
+  expect_trace_of({{0xED2, 0x77, 'W'}});
+}
+
+TEST_F(DriverEntries, TraceRingDropsNothingUntilFullAndKeepsItsOrderOverLaps) {
+  constexpr size_t kFull = VBOARD_TRACE_CAPACITY;
+  // The second count ends one write into a new lap, so the clear before the third comes in the
+  // middle of a lap.
+  for (const size_t count : {kFull, kFull + 1, 2 * kFull + 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " writes");
+    VBoard_TraceClear();
+    expect_trace_of(make_writes(count));
+  }
 }
 
 TEST_F(DriverEntries, NotOpenSwitchAndOpenQueriesCounter) {
@@ -157,7 +178,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each round makes one query and two accesses: 12,000 queries and 24,000 accesses over the
     // four threads. Another thread may come between a round's read and its write, so the
-    // register's final value is not foretold and not checked.
+    // register's final value is not foretold, only compared with the last write in the trace.
     threads.emplace_back([] {
       for (int i = 0; i < kRounds; ++i) {
         IsInpOutDriverOpen();
@@ -172,6 +193,20 @@
   // capacity.
   EXPECT_EQ(VBoard_TraceCount() + VBoard_TraceDropped(), std::uint64_t{2 * kThreads * kRounds});
   EXPECT_EQ(VBoard_ViolationCount(), 0u) << joined_violations();
+
+  // However the threads interleave, the accesses happen one after the other. So a read holds the
+  // same value as the entry before it, and the last entry is the write the register still holds.
+  const std::vector<VBoardAccess> held = held_trace();
+  ASSERT_FALSE(held.empty());
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].port, 0xED2) << "entry " << i;
+    ASSERT_TRUE(held[i].kind == 'R' || held[i].kind == 'W') << "entry " << i;
+    if (i > 0 && held[i].kind == 'R') {
+      ASSERT_EQ(held[i].value, held[i - 1].value) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(held.back().kind, 'W');
+  EXPECT_EQ(VBoard_GetRegister(0xED2), held.back().value);
 }
 
 }  // namespace
